The texture mapper promises the same picture whether it sets spans up one, four or eight at a time, but its tests hardly check that. The main picture tests run only at the widest lanes the processor has, and the set-up comparison sets one lane against four and never reaches eight. A fault in a narrower or wider path can therefore go unnoticed.

Run these tests, and the set-up comparison, at each width the processor supports, reported separately. Also cover polygons of many heights, spans of many lengths, and skipped spans among drawn ones.

The mapper's header states that `tmap_scan` sets spans up eight at a time where the lanes are eight wide, four at a time where they are four wide, and otherwise one at a time, and that all of these give the same pictures. That is a promise about three code paths, so the tests should hold each path to it.

Today the picture tests are plain `TEST_F(Tmap, ...)` cases. None of their opening lines chooses a width, so each runs at whatever `lane_width()` gives, which is the processor's widest by default. On a machine with eight lanes, the four-lane and one-lane paths are probably never compared with the reference at all.

The set-up comparison is the exception, and it has a gap of its own. It skips when `lane_width() < 4`, then draws each polygon with a limit of 1 and with a limit of 4. On an eight-lane processor the second picture still comes from four lanes, so the widest path is the one this comparison leaves out.

The switch I need already exists. `lanes_limit` narrows the lanes and returns the width then in use. I build a fixture, `TmapAtEachWidth`, on top of `Tmap` and `testing::WithParamInterface<int>`, instantiated with 1, 4 and 8. Its `SetUp` runs the base set-up and then asks for the parameter's width.

The return value tells me whether the processor has that width. On a processor with four lanes, `lanes_limit(8)` returns 4, which differs from 8, so the test is skipped with a message. `lanes_limit(4)` returns 4 and the test runs, and `lanes_limit(1)` returns 1 everywhere. No width is reported as passed when a narrower one actually ran. The base fixture's `TearDown` puts the limit back to 8, so nothing leaks into later tests.

The alternative is a loop over widths inside each test body. That would indent long bodies once more, let the colour tables and textures of one width carry over into the next, and report one result for three paths. A parameter gives a fresh frame buffer and freshly scrambled tables for each width, and the failing width appears in the test's name. The cost is that the converted tests are listed under the `Lanes/TmapAtEachWidth` prefix, so a filter on the old names has to follow.

I convert the tests whose results rest most directly on how spans and terms are set up: the golden quads, the tilted quads, the 32-pixel runs, the Gouraud and fog levels, the triangle fans, the degenerate polygons, the saturating gradients, the spans outside the buffer and the clipped face. Their expectations come from the reference or from stated values, not from a width, so they stay as they are.

In the set-up comparison, the literal 4 becomes `GetParam()`. At 4 it does what it does now, and at 8 it compares the eight-lane path with one lane. At 1 there is nothing to compare, so it skips. The comparison already covers terms, gradients and pictures, so no new assertion is needed there.

Running old cases at more widths is not enough, because batches fail at their seams. The first new test draws triangles 1 to 34 rows high, with the corner between two edges on the right side and then on the left. A height of 9 is one batch of eight and one row over, or two batches of four and one row over; 34 gives several batches and a remainder at either width. The flat picture is checked against `reference_picture`, and seven further combinations of texture and flags are checked against one lane. At width 1 the second comparison is trivial, but the flat one still means something.

The second new test concerns length. Textured runs may form their texel addresses eight at a time, and the coordinates are divided out again every 32 pixels. Quads of 1 to 100 pixels across therefore meet each remainder of eight, and the run ends at 32, 64 and 96. The samples sit on texel centres, half a texel from any cell edge, so rounding cannot change a texel and the reference holds exactly for opaque, see-through and cloud textures.

The third new test mixes skipped and drawn spans. The present rule is that a span with an end outside the buffer's columns is skipped whole, and that rows below the buffer are left out. I move a triangle sideways by 0 to 7 pixels; because its upper edge moves one pixel a row, the row where it leaves the buffer passes through each position of a batch. Moving it vertically would not do this if batches start at the polygon's top row, as they probably do.

As an example, take the left triangle with `shift` 0 and `top` 100. Its left edge stands at 20 on row 100 and at 0 on row 120, so row 120 is drawn. On row 121 the first covered pixel is -1, so the row is skipped. With `shift` 1 the same change comes one row later. The mirrored triangle does this at column 640, where a last pixel of 639 is still inside. With `top` at 430 the triangle also runs past row 479.

The expected picture for that test comes from `covered`, which works in exact integers and accepts columns outside the buffer, so the skip rule is stated independently of the mapper. The fill uses level 0 and colour 33, both flat and through a texture holding only 33, so one expected picture serves both modes. I also require more than eight skipped rows in each case, so that the shape really does span a batch.

All of this rests on the promise that the widths agree. If a converted or new case fails at one width, that is a fault in the mapper and not a reason to loosen the check. The run takes longer, up to three times as long for the converted tests, which seems acceptable for pictures of this size.

@@ -34,9 +34,21 @@
   return project({at(X0, Y0), at(X0, Y1), at(X1, Y1), at(X1, Y0)});
 }
 
+// The tests whose pictures and values must not depend on how many spans are set up at once:
+// each runs with one, four and eight vector lanes, and is skipped at a width that the
+// processor does not have. Tmap::TearDown puts the widest lanes back in use.
+class TmapAtEachWidth : public Tmap, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Tmap::SetUp();
+    if (lanes_limit(GetParam()) != GetParam()) GTEST_SKIP() << "no " << GetParam() << " lanes on this processor";
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Lanes, TmapAtEachWidth, testing::Values(1, 4, 8), testing::PrintToStringParamName());
+
 // Screen-parallel quads whose samples fall on or near texel centres, against the reference in
 // every span mode at a constant level.
-TEST_F(Tmap, GoldenScreenParallelQuads) {
+TEST_P(TmapAtEachWidth, GoldenScreenParallelQuads) {
   Bitmap* solid = noise_texture(kBitmapOpaque, false);
   Bitmap* holes = noise_texture(0, true);
   Bitmap* holes_opaque = noise_texture(kBitmapOpaque, true);
@@ -133,7 +145,7 @@
 // along it), on 8-texel cells. Cells vary across u and v; along the other coordinate each
 // quad stays within one cell row. The exact converter matches the reference; the
 // subdivided one differs only beside cell edges.
-TEST_F(Tmap, TiltedQuadsOnCheckerCells) {
+TEST_P(TmapAtEachWidth, TiltedQuadsOnCheckerCells) {
   Bitmap* cells = texture(64, 64, kBitmapOpaque, [](int u, int v) { return uint8_t(1 + u / 8 + 8 * (v / 8)); });
   auto uv = [](int32_t x, int32_t y, int32_t z, double u, double v) { return Point{x, y, z, fixed(u), fixed(v)}; };
   const Polygon about_vertical = project({uv(-200, 100, 320, 0.78, 6.5), uv(-200, -100, 320, 0.78, 0.5),
@@ -166,7 +178,7 @@
 
 // u and v are divided out at the start of a span and after every 32 pixels: there the two
 // converters read the same texel, whatever they do between.
-TEST_F(Tmap, RunsOf32DivideAgain) {
+TEST_P(TmapAtEachWidth, RunsOf32DivideAgain) {
   Bitmap* noise = noise_texture(kBitmapOpaque, false);
   auto uv = [](int32_t x, int32_t y, int32_t z, double u, double v) { return Point{x, y, z, fixed(u), fixed(v)}; };
   const Polygon q = project({uv(-200, 100, 320, 0.3, 50), uv(-200, -100, 320, 0.3, 10), uv(200, -100, 640, 63.3, 10),
@@ -201,7 +213,7 @@
 // the reference everywhere and equal to it at both ends of each span. The subdivided
 // converter's reference divides at the span ends and steps linearly between; the exact
 // one's divides at every pixel. Levels run from below 0 to above 63 and clamp.
-TEST_F(Tmap, GouraudAndFogLevels) {
+TEST_P(TmapAtEachWidth, GouraudAndFogLevels) {
   level_tables();
   // Levels as linear functions of the camera-space point, so that every vertex lies on the
   // plane of the first three.
@@ -321,7 +333,7 @@
 // edges among them: every pixel is written by exactly the triangles that the fill rule
 // gives it, and those never overlap. Each write is counted through a cloud texture whose
 // brightness row adds one to the pixel behind.
-TEST_F(Tmap, FansOfTrianglesLeaveNoGapAndNoOverlap) {
+TEST_P(TmapAtEachWidth, FansOfTrianglesLeaveNoGapAndNoOverlap) {
   for (int c = 0; c < 256; ++c) g_brightness_table[40][c] = uint8_t(c + 1);
   Bitmap* counter = texture(8, 8, kBitmapCloud | kBitmapOpaque, [](int, int) { return uint8_t(40); });
   std::mt19937 rng(77);
@@ -365,7 +377,7 @@
 // A quad whose first three vertices lie on one line has no plane: it is drawn with plane
 // vertex 0's attributes throughout. Degenerate, huge and absurd polygons in every mode draw
 // nothing outside the frame buffer and compute nothing undefined (the sanitizer build).
-TEST_F(Tmap, DegenerateAndHugePolygons) {
+TEST_P(TmapAtEachWidth, DegenerateAndHugePolygons) {
   Bitmap* noise = noise_texture(kBitmapOpaque, false);
   auto uv = [](int32_t x, int32_t y, int32_t z, double u, double v) { return Point{x, y, z, fixed(u), fixed(v)}; };
   Polygon collinear = project({uv(-100, 100, 320, 3.5, 4.5), uv(-100, 0, 320, 40.5, 9.5), uv(-100, -100, 320, 20.5, 30.5),
@@ -432,7 +444,7 @@
 // Gradients beyond 32 bits saturate to +-0x7FFFFFFF, each lane on its own: a plane at depth 100
 // whose u, v and shade change by 2^30 over one unit of x, seen from a polygon at depth 1000 with a
 // focal length of 320, has d/dx = 2^30 x 1000 / (100 x 320) and d/dy = 0.
-TEST_F(Tmap, GradientsBeyond32BitsSaturate) {
+TEST_P(TmapAtEachWidth, GradientsBeyond32BitsSaturate) {
   Bitmap* noise = noise_texture(kBitmapOpaque, false);
   g_view_window.half_width = 320;
   auto plane_vertex = [](int32_t x, int32_t y, int32_t value) {
@@ -469,8 +481,8 @@
 // gives: random planes near and far in every mode, and the edges of the lanes' fast path:
 // depths of 1 to 3 and products past 2^53 (which go one at a time), coordinates lifted past 32
 // bits (which saturate), and a plane through the eye (no gradients).
-TEST_F(Tmap, SetUpInLanesMatchesOneAtATime) {
-  if (lane_width() < 4) GTEST_SKIP() << "no vector set-up on this processor";
+TEST_P(TmapAtEachWidth, SetUpInLanesMatchesOneAtATime) {
+  if (GetParam() == 1) GTEST_SKIP() << "one lane is what the others are compared with";
   const Bitmap* textures[] = {noise_texture(kBitmapOpaque, false, 64, 64, 21), noise_texture(0, true, 16, 128, 22)};
   struct Drawn {
     std::vector<ScreenVertex> vertices;
@@ -488,7 +500,7 @@
     return Drawn{p.vertices, g_tmap_gradients, picture()};
   };
   auto expect_same = [&](const Polygon& p, const Bitmap* t, int32_t shade, int flags) {
-    const Drawn one = draw_with(p, t, shade, flags, 1), lanes = draw_with(p, t, shade, flags, 4);
+    const Drawn one = draw_with(p, t, shade, flags, 1), lanes = draw_with(p, t, shade, flags, GetParam());
     SCOPED_TRACE(testing::Message() << "flags " << flags << " shade " << shade);
     for (size_t i = 0; i < one.vertices.size(); ++i) {
       const ScreenVertex &a = one.vertices[i], &b = lanes.vertices[i];
@@ -555,7 +567,7 @@
 
 // Rows below the buffer are left out and the rest drawn; a span with an end outside the
 // buffer's columns is skipped whole, not cut.
-TEST_F(Tmap, SpansOutsideTheBufferAreSkipped) {
+TEST_P(TmapAtEachWidth, SpansOutsideTheBufferAreSkipped) {
   Polygon low = on_screen({{100 * 16, 470 * 16}, {100 * 16, 500 * 16}, {140 * 16, 500 * 16}, {140 * 16, 470 * 16}});
   draw(low, nullptr, 0, 0, 33);
   const uint8_t fill = g_shade_table_b[0][33];
@@ -574,8 +586,125 @@
   expect_nothing_past_picture();
 }
 
+// Tilted triangles of 1 to 34 rows: whole batches of spans, the rows left over after them and
+// edges that end inside a batch. Flat, they cover the pixels of the fill rule; in the other
+// modes they give the picture that one span at a time gives.
+TEST_P(TmapAtEachWidth, BatchesOfEveryHeight) {
+  const Bitmap* noise = noise_texture(kBitmapOpaque, false);
+  const Bitmap* holes = noise_texture(0, true);
+  const Bitmap* cloud = texture(16, 16, kBitmapCloud, [](int u, int v) { return uint8_t((u * 5 + v * 3) % 64); });
+  struct Mode {
+    const Bitmap* t;
+    int flags;
+  };
+  const Mode modes[] = {{noise, kTmapTextured},
+                        {noise, kTmapTextured | kTmapGouraud},
+                        {holes, kTmapTextured | kTmapFog},
+                        {holes, kTmapTextured | kTmapGlow},
+                        {cloud, kTmapTextured},
+                        {nullptr, kTmapGouraud},
+                        {nullptr, kTmapFog}};
+  // The point that projects to pixel (X, Y) from k times depth 320.
+  auto at = [](int X, int Y, int k, double u, double v, double level) {
+    return Point{(X - 320) * k, (240 - Y) * k, 320 * k, fixed(u), fixed(v), fixed(level), fixed(63 - level)};
+  };
+  auto drawn_with = [&](int lanes, const Polygon& from, const Bitmap* t, int flags) {
+    lanes_limit(lanes);
+    Polygon p = make_polygon(from.vertices);
+    clear(kBackground);
+    draw(p, t, 45 << 16, flags, 93, 200);
+    return picture();
+  };
+  const std::vector<uint8_t> background(size_t(kW) * kH, kBackground);
+  const int top = 101;
+  for (int height = 1; height <= 34; ++height) {
+    const int middle = top + height / 2, bottom = top + height;
+    // The corner between two edges on the right side, then on the left.
+    const Polygon shapes[] = {
+        project({at(300, top, 1, 2.3, 4.1, 5), at(270, bottom, 2, 7.7, 61.4, 58), at(480, middle, 3, 60.2, 9.9, 31)}),
+        project({at(300, top, 3, 33.6, 2.2, 60), at(170, middle, 1, 1.4, 30.8, 12), at(420, bottom, 2, 62.1, 58.3, 3)})};
+    for (const Polygon& shape : shapes) {
+      SCOPED_TRACE(testing::Message() << height << " rows, corner on the " << (&shape == shapes ? "right" : "left"));
+      expect_same_picture(drawn_with(GetParam(), shape, nullptr, 0),
+                          reference_picture(shape, nullptr, {0, false, 45, 93, true}, background));
+      for (const Mode& m : modes) {
+        SCOPED_TRACE(testing::Message() << "flags " << m.flags);
+        expect_same_picture(drawn_with(GetParam(), shape, m.t, m.flags), drawn_with(1, shape, m.t, m.flags));
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+  expect_nothing_past_picture();
+}
+
+// Textured spans of 1 to 100 pixels, nine rows of each: every remainder of eight pixels, and
+// ends before, at and after the divisions at 32, 64 and 96, against the reference.
+TEST_P(TmapAtEachWidth, SpansOfEveryLength) {
+  struct Case {
+    const char* name;
+    const Bitmap* t;
+    Rules rules;
+  };
+  const Case cases[] = {
+      {"opaque", noise_texture(kBitmapOpaque, false), {4, false, 20, 0, true}},
+      {"transparent texel 0", noise_texture(0, true), {4, false, 20, 0, false}},
+      {"cloud", texture(64, 64, kBitmapCloud | kBitmapOpaque, [](int u, int v) { return uint8_t((u * 7 + v * 3) % 61); }),
+       {8, false, 20, 0, true}},
+  };
+  const std::vector<uint8_t> background(size_t(kW) * kH, kBackground);
+  for (const Case& c : cases)
+    for (int length = 1; length <= 100; ++length) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << length << " pixels");
+      const int left = 200 + length % 7;
+      Polygon quad = parallel_quad(left, 150, left + length, 159, 3.5, 1, 5.5, 1);
+      const std::vector<uint8_t> want = reference_picture(quad, c.t, c.rules, background);
+      clear(kBackground);
+      draw(quad, c.t, 20 << 16, kTmapTextured);
+      expect_same_picture(picture(), want);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// Triangles that reach past the left or the right edge in their middle rows, moved sideways so
+// that the first skipped row takes every place in a batch of eight; the lower ones also run
+// past the last row. The skipped spans leave the drawn ones beside them whole.
+TEST_P(TmapAtEachWidth, SkippedSpansAmongDrawnOnes) {
+  const Bitmap* plain = texture(8, 8, kBitmapOpaque, [](int, int) { return uint8_t(33); });
+  const uint8_t fill = g_shade_table_b[0][33];
+  for (int top : {100, 430})
+    for (int shift = 0; shift < 8; ++shift)
+      for (bool right_edge : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "top " << top << ", shift " << shift << ", right edge " << right_edge);
+        const int y0 = top * 16, y1 = (top + 40) * 16, y2 = (top + 80) * 16;
+        Polygon p = right_edge
+                        ? on_screen({{(620 - shift) * 16, y0}, {(580 - shift) * 16, y2}, {(660 - shift) * 16, y1}})
+                        : on_screen({{(20 + shift) * 16, y0}, {(-20 + shift) * 16, y1}, {(60 + shift) * 16, y2}});
+        std::vector<uint8_t> want(size_t(kW) * kH, kBackground);
+        int skipped = 0;
+        for (int y = top; y < std::min(top + 80, kH); ++y) {
+          int left = -100;
+          while (left < kW + 100 && !covered(p, left, y)) ++left;
+          int right = left;
+          while (covered(p, right, y)) ++right;
+          if (left == right) continue;  // no pixel in this row
+          if (left < 0 || right > kW) {
+            ++skipped;
+            continue;
+          }
+          std::memset(&want[size_t(y) * kW + size_t(left)], fill, size_t(right - left));
+        }
+        EXPECT_GT(skipped, 8);
+        for (int flags : {0, kTmapTextured}) {
+          clear(kBackground);
+          draw(p, plain, 0, flags, 33);
+          expect_same_picture(picture(), want);
+        }
+      }
+  expect_nothing_past_picture();
+}
+
 // A face clipped by the clipper and filled: only the view's pixels are written.
-TEST_F(Tmap, ThroughTheClipper) {
+TEST_P(TmapAtEachWidth, ThroughTheClipper) {
   g_view_window = {100, 200, 320, 240};  // a view narrower than the buffer
   Bitmap* noise = noise_texture(kBitmapOpaque, false);
   ScreenVertex* vs = g_screen_vertices;
